Every endpoint that these tests wrap today is a source, although VelmorEndpoint wraps destinations too. No test covers a source and a destination that sit on the same entity and share their name, manufacturer and model, so a mix-up between the two would go unnoticed.

Please extend the tests to cover such a pair: construction, the getters and their caches, the setters, the attributes, matching by unique ID and identifier, and the reported property changes. Each endpoint must answer only for itself, while a change of the shared entity must reach both. The existing checks stay.

The opening comment describes the scope honestly: VelmorEndpoint is tested on a source, and Device builds a one-source device and wraps that source. The class itself is meant for a MIDI source or a destination, and real devices commonly have both on one entity. That second half of its job has no check here, and neither does the relation between two endpoints that are neighbours on one entity.

The neighbour case interests me more than the destination alone. With a single endpoint per device, a read, write or lookup that goes to the wrong object of the same device may still look right. Suppose setManufacturer wrote to the entity and manufacturer fell back to the entity's value. A one-source test would see its own value come back and pass. With a destination beside the source, the source would start to answer with the destination's value, and a check could catch it.

So I want a fixture in which the two endpoints are as alike as possible. createSimpleDevice already supports this: with both flags true it makes one entity with a source and a destination of the same name, and it sets manufacturer and model on each endpoint. DuplexDevice keeps the strings "Keys", "Acme" and "K1" and holds both wrappers. Only the reference, the unique ID and whatever a test sets later tell the two apart.

One alternative is to turn every test into a parameterised one that runs once for a source and once for a destination. That would cover destinations, but each run would still have one endpoint, so it would say nothing about neighbours. It would also change the names of the existing tests, which a runner's filter may rely on. Another alternative is a switch on Device, but then its endpoint member would have to mean one of two things. A second small struct leaves Device as it is and reads more plainly at the point of use.

Construction comes first. The wrapper must hold the reference it was given, so I compare object() with refs.source and refs.destination. Then I set the identifier "out" on the destination only and wrap both references again. The new destination wrapper must have "out" in cachedIdentifier, and the new source wrapper must have a null cache. CapturedLines confirms that an ordinary destination causes no failure line.

The getters need distinct values on the two sides. I set "Maker", "M2" and "out" on the destination and leave the source alone. The destination then gives those three values, and the source gives "Acme", "K1" and null. If a read went to the wrong endpoint, at least one of these six checks would fail. The first reads also fill the caches that the next step depends on.

For the caches I arm exactly four failures with kMIDIParamErr and make exactly four reads, so no failure is left over for a later test. The destination answers "Maker" and "out" from its caches, and the source answers "Acme" and null. The null matters: the source never read an identifier, so its empty cache must stay empty even though its neighbour holds one. After that I close the destination and change the source's manufacturer to "New". The open source must report "New", while the closed destination still answers "Maker".

For the setters, reading back through the endpoint's own getter is not enough. If a setter and a getter both used the wrong object, they would agree with each other. I therefore want a small helper, platformString, that reads a property directly from a given reference. It expects the read to return noErr, and a property that isn't there comes back as null. This separates "the source has no identifier" from "the read failed", which a bare optional would blur.

To take one example, consider setManufacturer("Maker") on the destination. Under the present tests no destination exists, so nothing constrains where such a write lands. Under the new test platformString must give "Maker" for refs.destination and "Acme" for refs.source. The name works the same way with "Pads" against "Keys", and I also check that the entity keeps "Keys", since it started with the same name. A call count of four confirms that each of the four setters makes one write.

Attributes and matching belong in one test, because for a pair like this the interesting question is how to find the right endpoint again. I give the source unique ID 50421 and the destination 50422. The service is shared across tests and may refuse an ID that is already taken, so I choose values that other tests are unlikely to use and assert that both writes succeed.

The destination's attributes then carry "Keys", "Acme", "K1" and 50422. When the options select only name, manufacturer and model, these attributes match both endpoints, which is correct since the strings are equal. When VelmorAttributesOptionUniqueID is added, the source compares 50421 with 50422 and fails, while the destination still matches. With the unique ID set to null the source matches again, because a null unique ID asks for nothing. Finally an identifier "out" on the destination alone singles it out through VelmorAttributesOptionIdentifier.

Notifications need both directions. A rename of the destination must post one VelmorObjectPropertyChangedNotification for the destination and none for the source, and neither endpoint may post the endpoint notification. A change of the entity must post one VelmorEndpointPropertyChangedNotification for each endpoint. I count by object rather than by the total number of recorded notifications, because the question here is which endpoint spoke.

There is one piece of shared state to handle. The existing notification test ends by arming failures for MIDIEndpointGetEntity, and so far no test in this suite comes after it. The three failures are probably all used up by the three endpoints alive at that point, but I don't want the new test to depend on that. Calling failNextCalls with a count of 0 clears a fault, so the existing test disarms it once its last check is done. Its own checks aren't affected.

Some things I leave alone on purpose. The existing cases for null and empty values, other failure codes and missing strings exercise paths that probably don't depend on the kind of endpoint, and repeating them for destinations would add length without a new question. The opening comment has to change, since it would otherwise still claim that only a source is tested. The program itself needs no change: every new expectation follows from what the endpoint and the in-process service already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests VelmorEndpoint on a source of the in-process service: construction, the string getters and
- * the caches they fall back on, the setters, the attributes built from the getters, matching
- * against attributes under an option word, and which property changes it reports. Device builds a
- * one-source device and wraps that source. IdentifierFaultService and failNextCalls inject
+ * Tests VelmorEndpoint on sources and destinations of the in-process service: construction, the
+ * string getters and the caches they fall back on, the setters, the attributes built from the
+ * getters, matching against attributes under an option word, and which property changes it reports.
+ * Device builds a one-source device and wraps that source. DuplexDevice builds a source and a
+ * destination on one entity and wraps both. IdentifierFaultService and failNextCalls inject
  * failures so each fallback path is reached, and CapturedLines shows which failures are logged. A
  * test that swaps the current service restores the inner one before it checks results.
  */
@@ -40,6 +41,24 @@
     VelmorInProcessMIDIService::SimpleDevice refs = service().createSimpleDevice("Keys", "Acme", "K1", true, false);
     std::shared_ptr<VelmorEndpoint> endpoint = VelmorEndpoint::initWithEndpointRefRequestedUniqueID(refs.source, std::nullopt);
 };
+
+// One entity with a source and a destination of the same name, manufacturer and model: only their
+// references and unique IDs tell them apart.
+struct DuplexDevice {
+    VelmorInProcessMIDIService::SimpleDevice refs = service().createSimpleDevice("Keys", "Acme", "K1", true, true);
+    std::shared_ptr<VelmorEndpoint> source = VelmorEndpoint::initWithEndpointRefRequestedUniqueID(refs.source, std::nullopt);
+    std::shared_ptr<VelmorEndpoint> destination =
+        VelmorEndpoint::initWithEndpointRefRequestedUniqueID(refs.destination, std::nullopt);
+};
+
+// Reads a string property straight from the platform, past every getter and cache; null when the
+// object has no such string.
+std::optional<std::string> platformString(MIDIObjectRef object, std::string_view propertyID)
+{
+    std::optional<std::string> value;
+    EXPECT_EQ(MIDIObjectGetStringProperty(object, propertyID, &value), noErr);
+    return value;
+}
 
 // Starts from default attributes and sets the three string fields, null values included.
 std::shared_ptr<VelmorAttributes> attributesWith(std::optional<std::string> name, std::optional<std::string> manufacturer,
@@ -86,6 +105,26 @@
     // The cache stays null, but the getter reads the platform again and finds the value.
     EXPECT_EQ(unread->identifier(), "mine");
     EXPECT_EQ(lines.messages(), (std::vector<std::string>{"VelmorObject.cpp: noErr == status failed with -50"}));
+}
+
+TEST(EndpointTest, ConstructionKeepsTheEndpointsOfOneEntityApart)
+{
+    CapturedLines lines;
+    DuplexDevice d;
+    ASSERT_NE(d.source, nullptr);
+    ASSERT_NE(d.destination, nullptr);
+    EXPECT_EQ(d.source->object(), d.refs.source);
+    EXPECT_EQ(d.destination->object(), d.refs.destination);
+
+    // Only the destination has an identifier, so only its new wrapper caches one.
+    ASSERT_EQ(MIDIObjectSetStringProperty(d.refs.destination, identifierProperty, "out"), noErr);
+    auto source = VelmorEndpoint::initWithEndpointRefRequestedUniqueID(d.refs.source, std::nullopt);
+    auto destination = VelmorEndpoint::initWithEndpointRefRequestedUniqueID(d.refs.destination, std::nullopt);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(source->cachedIdentifier(), std::nullopt);
+    EXPECT_EQ(destination->cachedIdentifier(), "out");
+    EXPECT_TRUE(lines.messages().empty());
 }
 
 TEST(EndpointTest, GettersAndTheirCaches)
@@ -129,6 +168,35 @@
     // The description prints (null) for the missing model and manufacturer, then the base object's
     // description.
     EXPECT_EQ(e.description().rfind("VelmorEndpoint: mod:(null) mfg:(null) VelmorObject: n:Keys id:0x", 0), 0u);
+}
+
+TEST(EndpointTest, GettersAndCachesOfOneEntitysEndpointsAreSeparate)
+{
+    DuplexDevice d;
+    ASSERT_NE(d.source, nullptr);
+    ASSERT_NE(d.destination, nullptr);
+    MIDIObjectSetStringProperty(d.refs.destination, kMIDIPropertyManufacturer, "Maker");
+    MIDIObjectSetStringProperty(d.refs.destination, kMIDIPropertyModel, "M2");
+    MIDIObjectSetStringProperty(d.refs.destination, identifierProperty, "out");
+    EXPECT_EQ(d.destination->manufacturer(), "Maker");
+    EXPECT_EQ(d.destination->model(), "M2");
+    EXPECT_EQ(d.destination->identifier(), "out");
+    EXPECT_EQ(d.source->manufacturer(), "Acme");
+    EXPECT_EQ(d.source->model(), "K1");
+    EXPECT_EQ(d.source->identifier(), std::nullopt);
+
+    // -50: each endpoint answers from the caches it filled itself.
+    service().failNextCalls("MIDIObjectGetStringProperty", kMIDIParamErr, 4);
+    EXPECT_EQ(d.destination->manufacturer(), "Maker");
+    EXPECT_EQ(d.destination->identifier(), "out");
+    EXPECT_EQ(d.source->manufacturer(), "Acme");
+    EXPECT_EQ(d.source->identifier(), std::nullopt);
+
+    // Closing the destination leaves the source open: it still reads the platform.
+    d.destination->closeObject();
+    MIDIObjectSetStringProperty(d.refs.source, kMIDIPropertyManufacturer, "New");
+    EXPECT_EQ(d.source->manufacturer(), "New");
+    EXPECT_EQ(d.destination->manufacturer(), "Maker");
 }
 
 TEST(EndpointTest, SettersWriteOnlyRealValuesOnOpenEndpointsAndLeaveTheCaches)
@@ -183,6 +251,29 @@
     EXPECT_EQ(e.identifier(), "id-2");
     EXPECT_EQ(lines.messages(), (std::vector<std::string>{"VelmorEndpoint.cpp: noErr == status failed with -10835",
                                                           "VelmorObject.cpp: noErr == status failed with -10835"}));
+}
+
+TEST(EndpointTest, SettersWriteToTheirOwnEndpointOnly)
+{
+    DuplexDevice d;
+    ASSERT_NE(d.source, nullptr);
+    ASSERT_NE(d.destination, nullptr);
+    service().resetCallCounts();
+    d.destination->setName("Pads");
+    d.destination->setManufacturer("Maker");
+    d.destination->setModel("M2");
+    d.destination->setIdentifier("out");
+    EXPECT_EQ(service().callCount("MIDIObjectSetStringProperty"), 4u);
+    EXPECT_EQ(platformString(d.refs.destination, kMIDIPropertyName), "Pads");
+    EXPECT_EQ(platformString(d.refs.destination, kMIDIPropertyManufacturer), "Maker");
+    EXPECT_EQ(platformString(d.refs.destination, kMIDIPropertyModel), "M2");
+    EXPECT_EQ(platformString(d.refs.destination, identifierProperty), "out");
+    // The source and the entity both endpoints belong to keep what they had.
+    EXPECT_EQ(platformString(d.refs.source, kMIDIPropertyName), "Keys");
+    EXPECT_EQ(platformString(d.refs.source, kMIDIPropertyManufacturer), "Acme");
+    EXPECT_EQ(platformString(d.refs.source, kMIDIPropertyModel), "K1");
+    EXPECT_EQ(platformString(d.refs.source, identifierProperty), std::nullopt);
+    EXPECT_EQ(platformString(d.refs.entity, kMIDIPropertyName), "Keys");
 }
 
 TEST(EndpointTest, AttributesComeFromTheGetters)
@@ -272,6 +363,36 @@
     EXPECT_FALSE(e.matchesAttributesOptions(attributesWith(std::nullopt, "Acme", "K1"), VelmorAttributesOptionName));
 }
 
+TEST(EndpointTest, UniqueIDAndIdentifierTellTheEndpointsOfOneEntityApart)
+{
+    DuplexDevice d;
+    ASSERT_NE(d.source, nullptr);
+    ASSERT_NE(d.destination, nullptr);
+    ASSERT_EQ(MIDIObjectSetIntegerProperty(d.refs.source, kMIDIPropertyUniqueID, 50421), noErr);
+    ASSERT_EQ(MIDIObjectSetIntegerProperty(d.refs.destination, kMIDIPropertyUniqueID, 50422), noErr);
+    const auto attributes = d.destination->attributes();
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(attributes->name(), "Keys");
+    EXPECT_EQ(attributes->manufacturer(), "Acme");
+    EXPECT_EQ(attributes->model(), "K1");
+    EXPECT_EQ(attributes->uniqueID(), 50422);
+
+    // The strings alone fit both endpoints; the unique ID fits only the destination.
+    const auto strings = VelmorAttributesOptionName | VelmorAttributesOptionManufacturer | VelmorAttributesOptionModel;
+    EXPECT_TRUE(d.source->matchesAttributesOptions(attributes, strings));
+    EXPECT_TRUE(d.destination->matchesAttributesOptions(attributes, strings));
+    EXPECT_FALSE(d.source->matchesAttributesOptions(attributes, strings | VelmorAttributesOptionUniqueID));
+    EXPECT_TRUE(d.destination->matchesAttributesOptions(attributes, strings | VelmorAttributesOptionUniqueID));
+    // A null unique ID asks for nothing, so the source matches again.
+    attributes->setUniqueID(std::nullopt);
+    EXPECT_TRUE(d.source->matchesAttributesOptions(attributes, strings | VelmorAttributesOptionUniqueID));
+
+    d.destination->setIdentifier("out");
+    const auto marked = d.destination->attributes();
+    EXPECT_FALSE(d.source->matchesAttributesOptions(marked, VelmorAttributesOptionIdentifier));
+    EXPECT_TRUE(d.destination->matchesAttributesOptions(marked, VelmorAttributesOptionIdentifier));
+}
+
 TEST(EndpointTest, ReportsChangesOfItsOwnEntityOnly)
 {
     auto client = VelmorClient::initWithName("Tests");
@@ -319,4 +440,31 @@
     deliverPending();
     // The count is unchanged from before the rename.
     EXPECT_EQ(recorder.notifications.size(), 2u);
-}
+    // Disarms any failure still left, so that later tests can look entities up.
+    service().failNextCalls("MIDIEndpointGetEntity", noErr, 0);
+}
+
+TEST(EndpointTest, EndpointsOfOneEntityBothReportItsChanges)
+{
+    auto client = VelmorClient::initWithName("Tests");
+    ASSERT_NE(client, nullptr);
+    DuplexDevice d;
+    ASSERT_NE(d.source, nullptr);
+    ASSERT_NE(d.destination, nullptr);
+    deliverPending();
+    NotificationRecorder recorder({VelmorObjectPropertyChangedNotification, VelmorEndpointPropertyChangedNotification});
+
+    // The destination's own rename concerns neither the source nor the entity.
+    MIDIObjectSetStringProperty(d.refs.destination, kMIDIPropertyName, "Out");
+    deliverPending();
+    EXPECT_EQ(recorder.count(VelmorObjectPropertyChangedNotification, d.destination.get()), 1u);
+    EXPECT_EQ(recorder.count(VelmorObjectPropertyChangedNotification, d.source.get()), 0u);
+    EXPECT_EQ(recorder.count(VelmorEndpointPropertyChangedNotification, d.destination.get()), 0u);
+    EXPECT_EQ(recorder.count(VelmorEndpointPropertyChangedNotification, d.source.get()), 0u);
+
+    // A change of the shared entity is reported once by each endpoint.
+    MIDIObjectSetStringProperty(d.refs.entity, "anything", "x");
+    deliverPending();
+    EXPECT_EQ(recorder.count(VelmorEndpointPropertyChangedNotification, d.destination.get()), 1u);
+    EXPECT_EQ(recorder.count(VelmorEndpointPropertyChangedNotification, d.source.get()), 1u);
+}
